Reading JSON strings that hold a lot of non-ASCII text is slower than it needs to be when the cursor checks each UTF-8 sequence as it is read. Every accented, Cyrillic or CJK character is handled alone, byte by byte, and is added to the result by itself. Text of neighbouring multi-byte characters should be read at a cost closer to that of plain text, whether the string is kept or only checked. Decoded strings, reported positions, the refusal of ill-formed UTF-8 and the handling of characters split between two pieces must stay exactly as they are.

The slow spot is read_utf8_sequence, which runs at a byte of 0x80 or above when each sequence is checked on its own. It takes exactly one sequence per call. It records a position, checks the lead byte, steps over every byte with a peek and a bump, copies the bytes into a four-byte buffer, tests the second byte for overlong forms and surrogates, and finally appends two to four bytes to out. For an occasional accent this hardly matters, but in Cyrillic or CJK text nearly every character takes this route.

Most of that work exists for rare situations. The peek before each byte is needed because a sequence may continue in the next piece, and the bump has to look for a line break that no byte of a multi-byte sequence can be. The starting position matters only if the sequence turns out to be invalid. When the whole sequence already lies in piece_ and is valid, its bytes can be checked in place and the offset and column advanced by plain addition.

I therefore want a fast path at the top of read_utf8_sequence that measures how many bytes from offset_ onwards form complete, valid multi-byte sequences within the current piece. If that run is not empty, the function appends it in one go when keep is set, adds its length to offset_ and column_, and returns. If the run is empty, the existing byte-by-byte code takes over. That code remains the only place that pulls the rest of a split sequence and the only place here that reports InvalidUtf8.

I considered collecting all bytes of 0x80 or above and passing them to is_valid_utf8 at once. That function answers only yes or no, whereas this mode has to name the sequence at fault, so a failure would need a second scan to find it. A piece that ends in the middle of a character would also look invalid. Measuring sequence by sequence avoids both problems, because the run simply stops before the first sequence that is incomplete or wrong.

Both paths must agree on what valid means, so the lead byte range, the length and the second byte test move into small helpers that both use. The bounds stay the same: leads from 0xC2 to 0xF4, a second byte of at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. Two separate copies of these rules could drift apart, and then the result would depend on where a piece happens to end.

Take the Russian word "привет" inside a string that is held in one piece: six characters of two bytes each. Today it costs six calls, twelve bumps and, when kept, six appends of two bytes. With the fast path, one call finds a run of 12 bytes, appends it once and adds 12 to column_. The text and the column afterwards are the same.

For a fault, take a string whose opening quote is at column 1 and which holds C3 A9 followed by ED A0 80. Today the first call accepts C3 A9 and the second refuses the surrogate at column 4. With the fast path, the run stops after two bytes, and the next call finds an empty run and fails through the old code, also at column 4. If a piece ends after E2 82 and the next begins with AC, the run stops before E2, and the byte-by-byte code joins the three bytes as it does now. A pull therefore still happens only once the bytes at hand are used up.

Decoded strings and errors should not change for the feed and mark document readers, which use this cursor, though whether each of them selects per-sequence checking still has to be checked. Tests should pin down a long multi-byte string read whole and again split at every byte, with identical text and position, and also with keep false. They should also cover an invalid sequence directly after valid ones, with the error at its first byte, and a sequence cut off by the end of the text.

@@ -30,6 +30,34 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the multi-byte sequence that `lead` begins, 0 when it cannot begin one.
+std::size_t utf8_sequence_length(unsigned char lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the first two bytes already spell an overlong form, a surrogate or a character past
+// U+10FFFF.
+bool is_overlong_or_surrogate(unsigned char lead, unsigned char second) {
+  return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+         (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+}
+
+// How many bytes at the front of `text` are complete, valid multi-byte sequences.
+std::size_t multi_byte_run(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    auto lead = static_cast<unsigned char>(text[end]);
+    std::size_t length = utf8_sequence_length(lead);
+    if (length == 0 || length > text.size() - end) break;
+    std::string_view rest = text.substr(end + 1, length - 1);
+    if (!std::all_of(rest.begin(), rest.end(), is_continuation_byte)) break;
+    if (is_overlong_or_surrogate(lead, static_cast<unsigned char>(rest[0]))) break;
+    end += length;
+  }
+  return end;
+}
 
 // Checks the complete characters at the front of `text` and drops them, keeping only the bytes
 // from its last lead byte on, whose character may still be arriving. Text splits into valid parts
@@ -343,13 +371,21 @@
   return unit;
 }
 
-// At a byte of 0x80 or above when each sequence is checked on its own: the whole sequence,
-// refused at its first byte when it is not UTF-8 (overlong forms and surrogates included).
+// At a byte of 0x80 or above when each sequence is checked on its own: the whole sequence and
+// any valid ones right after it in the piece at hand. A sequence that is not UTF-8 (overlong
+// forms and surrogates included) is refused at its first byte.
 void JsonCursor::read_utf8_sequence(std::string& out, bool keep) {
+  if (std::size_t run = multi_byte_run(piece_.substr(offset_)); run > 0) {
+    if (keep) out.append(piece_.substr(offset_, run));
+    offset_ += run;
+    column_ += run;  // multi-byte sequences hold no line break
+    return;
+  }
+  // The sequence is at fault or goes on in the next piece: byte by byte.
   JsonPosition start = position();
   auto lead = static_cast<unsigned char>(peek());
-  if (lead < 0xC2 || lead > 0xF4) fail_at(JsonProblem::InvalidUtf8, start, start);
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  std::size_t length = utf8_sequence_length(lead);
+  if (length == 0) fail_at(JsonProblem::InvalidUtf8, start, start);
   char bytes[4] = {static_cast<char>(lead)};
   bump();
   for (std::size_t i = 1; i < length; ++i) {
@@ -359,9 +395,7 @@
     bump();
   }
   auto second = static_cast<unsigned char>(bytes[1]);
-  bool overlong_or_surrogate = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
-                               (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
-  if (overlong_or_surrogate) fail_at(JsonProblem::InvalidUtf8, start, start);
+  if (is_overlong_or_surrogate(lead, second)) fail_at(JsonProblem::InvalidUtf8, start, start);
   if (keep) out.append(bytes, length);
 }
 
